The tests check the history window's close only in the maximised state, where its placement must not be saved, and its closed notification is untested. Cover its placement save at a normal size and who hears about its close, so regressions there are noticed.

The two checks after the maximised history window closes only ask that HWnd_X and HWnd_W are absent. They would also pass if the history window never saved a placement, or saved it under a different prefix. The closed notification has a similar gap: the check with the message "closing by the main window is not reported back" concerns ClosePictureWindow, while ContactWindows also declares SetHistoryClosedHandler for the history window. If that handler were never called, the main window would probably keep treating the history window as open after the person closed it.

I extend the placement test at the point where the keys are known to be absent. Reopening the window there, giving it the geometry 60, 70, 310, 350 and closing it makes the maximised state the difference between the two closes. Today HWnd_X is checked only for absence; with the extra step, ReadFloatingPlacement("HWnd_") must return QRect(60, 70, 310, 350). That size is slightly above the window's default of 300 by 340, so the values cannot come from the default placement, and I expect no minimum size to interfere.

For the notification I prefer a separate test to more steps in the picture one, because a failure then names the window concerned. It installs both handlers with separate counters. Calling close() on the history window must bring historyClosed to 1 and leave HistoryWindowOpen() false. Reopening it and calling CloseHistoryWindow must leave historyClosed at 1, since the main window started that close itself. pictureClosed must stay at 0 throughout, which catches a mix-up between the two handlers.

Passing nullptr as the contact is enough in both places, because neither behaviour depends on history entries. ContactWindows documents the close button notification for both windows and saving the placement unless maximised, so I expect these checks to hold without any change to the program. The existing checks stay as they are.

@@ -205,6 +205,12 @@
   windows_.CloseHistoryWindow();
   EXPECT_FALSE(sandbox_.ProgramSetting("HWnd_X"));
   EXPECT_FALSE(sandbox_.ProgramSetting("HWnd_W"));
+  // Closed at a normal size, the history window does write the HWnd_ keys, so their absence above
+  // is due to the maximised state.
+  windows_.ShowHistoryWindow(*host_.store, nullptr);
+  windows_.historyWindow()->setGeometry(60, 70, 310, 350);
+  windows_.CloseHistoryWindow();
+  EXPECT_EQ(ReadFloatingPlacement("HWnd_"), QRect(60, 70, 310, 350));
 }
 
 TEST_F(ContactWindowsTest, TheCloseButtonTellsTheMainWindow) {
@@ -219,6 +225,21 @@
   windows_.ShowPictureWindow("");
   windows_.ClosePictureWindow();
   EXPECT_EQ(closed, 1) << "closing by the main window is not reported back";
+}
+
+TEST_F(ContactWindowsTest, TheHistoryCloseButtonTellsTheMainWindowToo) {
+  int pictureClosed = 0, historyClosed = 0;
+  // Both handlers are set, so a close reported to the wrong one shows in the counts.
+  windows_.SetPictureClosedHandler([&] { ++pictureClosed; });
+  windows_.SetHistoryClosedHandler([&] { ++historyClosed; });
+  windows_.ShowHistoryWindow(*host_.store, nullptr);
+  windows_.historyWindow()->close();
+  EXPECT_EQ(historyClosed, 1);
+  EXPECT_FALSE(windows_.HistoryWindowOpen());
+  windows_.ShowHistoryWindow(*host_.store, nullptr);
+  windows_.CloseHistoryWindow();
+  EXPECT_EQ(historyClosed, 1) << "closing by the main window is not reported back";
+  EXPECT_EQ(pictureClosed, 0) << "the picture window was never open";
 }
 
 // --- Picture window ----------------------------------------------------------
